The mesh comparisons in the voxel grid tests are weaker than they look. They boil a grid's vertices down to a few weighted sums, so different meshes can compare equal: for example, two vertices of an upward face that differ only in z can swap their occlusion unnoticed. The occlusion sum also depends on the order of addition, although the comment calls the fingerprint order-independent. We want these tests to compare the position, normal and occlusion of every vertex, plus the triangle count, whatever the chunk order. A failure should say what differs in readable terms.

`MeshPrint` reduces everything a grid draws to three doubles and a triangle count. `print` walks the vertices of every mesh part and adds weighted coordinates into `positions`, `normals` and `occlusion`. The tests then compare two such structs with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. This is a hand-made checksum, and a reader has to work out what the weights 1, 3 and 7 can and cannot tell apart before trusting a passing test.

They cannot tell apart some errors that matter here. The occlusion term multiplies `color.a` by a factor built from x and y, and z does not take part. Take two vertices with normal (0, 1, 0), one at (0.5, 0.5, 0.5) with occlusion 255 and one at (0.5, 0.5, 1.5) with occlusion 170. If a faulty rebuild swaps the two occlusion values, the position and normal sums do not move. The factor is 1.0055 for both vertices, so the occlusion sum is 425 times 1.0055 either way, about 427.34. The two meshes compare equal although the shading sits on the wrong corners.

Positions have the same problem, because errors can cancel out. Two such vertices at x 0.5 and 2.5, with y and z at 0.5, contribute 5.5 and 7.5 to `positions`. Two vertices that both sit at x 1.5 contribute 6.5 each, so the total is 13 in both cases. The normal sums agree as well, and with equal occlusion the occlusion sums agree up to rounding.

There is also a weakness in the opposite direction. The comment promises an order-independent fingerprint, but 0.01 and 0.001 have no exact double representation, and floating-point addition gives slightly different results in a different order. The grid keeps its chunks in an `unordered_map`, so the order of `meshes()` probably follows the hash table's iteration order. Two grids with the same faces but different histories could then differ in the last bits of `occlusion` and fail a test for no real reason.

I could choose better weights or mix the bits of each vertex into an integer hash. An integer hash that is summed up would at least be truly order-independent. It would still be a checksum, though, and on a mismatch it could only report two unrelated numbers. The meshes in these tests are small: the 20x20x20 building has 2,400 faces, so keeping the actual vertices costs little. I therefore keep them and compare them directly.

Each vertex becomes a `DrawnVertex` with its position, its normal and its occlusion as an int. The occlusion is converted so that it prints as a number and not as a character. A defaulted `operator<=>` supplies both the ordering for `std::sort` and the equality for the comparison. `glm::vec3` offers no ordering that I could default on, so the coordinates are plain floats. `drawnMesh` collects the vertices of every part and sorts them, so the order of the parts no longer matters and no arithmetic is involved that could round.

With the swapped occlusion example, both sorted lists start with the vertex at (0.5, 0.5, 0.5), once with occlusion 255 and once with 170. The comparison stops right there. In the x example, the first entries are at x 0.5 and x 1.5, which differ too. Every pair of meshes whose vertices or triangle counts differ now compares as different, so nothing the sums catch is lost.

`EXPECT_EQ` on a struct without a stream operator prints its raw bytes, and for a struct holding a vector these would mostly be pointers. That is why `sameMesh` returns a `testing::AssertionResult`. It reports the vertex and triangle counts when one of them differs, and otherwise the first pair of vertices that does not match in sorted order. It checks the counts first, which also makes the three-iterator form of `std::mismatch` safe, because both lists then have the same length. When the counts agree but a vertex is wrong, the reported pair is a starting point for debugging and not necessarily the only difference.

The check that hides and shows a cell needs a snapshot and not a pair of grids, because the grid changes its meshes in place on a rebuild. `drawnMesh` copies the values, so `solid` keeps describing the original block while the same grid is rebuilt. The clone test needs the negative form: after the copy loses its corner cell, both grids still have 150 faces, so the counts cannot separate them. The corner vertex at (-0.5, -0.5, -0.5) can, because only the original grid still draws it, and `EXPECT_FALSE` works on an `AssertionResult` just as well.

The stricter comparison should hold for the program as it is. A chunk's mesh depends on the cells in and around it, so an incremental rebuild and a build from scratch should produce the same vertices, and the coordinates are half-integers that floats represent exactly. Texture coordinates and the rgb part of the colour stay outside the comparison, as they are today. What the tests should pin down is that the rebuilt, re-shown and cloned grids match vertex for vertex, and that a clone with one cell fewer does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,25 +31,45 @@
     return cells;
 }
 
-// Order-independent fingerprint of a grid's meshes: positions, normals and occlusion of every
-// vertex, and the triangle count.
-struct MeshPrint {
-    double positions = 0, normals = 0, occlusion = 0;
+// A snapshot of a grid's meshes: position, normal and occlusion of every vertex, sorted so that
+// the order of the chunks does not matter, and the triangle count.
+struct DrawnVertex {
+    float x, y, z;
+    float normalX, normalY, normalZ;
+    int occlusion;
+    auto operator<=>(const DrawnVertex&) const = default;
+};
+struct DrawnMesh {
+    std::vector<DrawnVertex> vertices;
     size_t triangles = 0;
-    bool operator==(const MeshPrint&) const = default;
 };
 
-MeshPrint print(const VoxelGridRenderer& grid) {
-    MeshPrint p;
+std::ostream& operator<<(std::ostream& os, const DrawnVertex& v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ") normal (" << v.normalX << ", " << v.normalY << ", "
+              << v.normalZ << ") occlusion " << v.occlusion;
+}
+
+DrawnMesh drawnMesh(const VoxelGridRenderer& grid) {
+    DrawnMesh drawn;
     for (const auto& part : grid.meshes()) {
-        for (const engine::Vertex& v : part.mesh->vertices()) {
-            p.positions += v.position.x * 1.0 + v.position.y * 3.0 + v.position.z * 7.0;
-            p.normals += v.normal.x * 1.0 + v.normal.y * 3.0 + v.normal.z * 7.0 + (v.position.x + v.position.y) * v.normal.z;
-            p.occlusion += v.color.a * (1.0 + v.position.x * 0.01 + v.position.y * 0.001);
-        }
-        p.triangles += part.mesh->triangleCount();
-    }
-    return p;
+        for (const engine::Vertex& v : part.mesh->vertices())
+            drawn.vertices.push_back({v.position.x, v.position.y, v.position.z, //
+                                      v.normal.x, v.normal.y, v.normal.z, v.color.a});
+        drawn.triangles += part.mesh->triangleCount();
+    }
+    std::sort(drawn.vertices.begin(), drawn.vertices.end());
+    return drawn;
+}
+
+// On failure, tells the counts or the first vertices in sorted order that differ.
+::testing::AssertionResult sameMesh(const DrawnMesh& actual, const DrawnMesh& expected) {
+    if (actual.vertices.size() != expected.vertices.size() || actual.triangles != expected.triangles)
+        return ::testing::AssertionFailure()
+               << actual.vertices.size() << " vertices and " << actual.triangles << " triangles, expected "
+               << expected.vertices.size() << " and " << expected.triangles;
+    const auto [a, e] = std::mismatch(actual.vertices.begin(), actual.vertices.end(), expected.vertices.begin());
+    if (a == actual.vertices.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << *a << ", expected " << *e;
 }
 
 class VoxelGridRendererTest : public testing_support::TestEngine {
@@ -98,7 +120,7 @@
 
 TEST_F(VoxelGridRendererTest, HiddenCellsDrawLikeAbsentOnesAndCoverAgainWhenShown) {
     VoxelGridRenderer* grid = makeGrid(block({0, 0, 0}, {2, 2, 2}));
-    const MeshPrint solid = print(*grid);
+    const DrawnMesh solid = drawnMesh(*grid);
     grid->setCellVisible({1, 1, 0}, false);
     grid->updateMeshes();
     EXPECT_EQ(grid->faceCount(), 58u);
@@ -106,7 +128,7 @@
     EXPECT_FALSE(grid->isCellVisible({1, 1, 0}));
     grid->setCellVisible({1, 1, 0}, true);
     grid->updateMeshes();
-    EXPECT_EQ(print(*grid), solid);
+    EXPECT_TRUE(sameMesh(drawnMesh(*grid), solid));
     // Layer by layer, as the building is revealed from the bottom.
     for (const auto& c : block({0, 0, 0}, {2, 2, 2})) grid->setCellVisible(c, false);
     grid->updateMeshes();
@@ -137,7 +159,7 @@
         grid->updateMeshes();
         VoxelGridRenderer* fresh = makeGrid(cells);
         ASSERT_EQ(grid->faceCount(), fresh->faceCount()) << "round " << round;
-        ASSERT_EQ(print(*grid), print(*fresh)) << "round " << round;
+        ASSERT_TRUE(sameMesh(drawnMesh(*grid), drawnMesh(*fresh))) << "round " << round;
         fresh->node()->destroy();
         frames(1);
     }
@@ -217,13 +239,13 @@
     auto* copy = copyNode->getComponent<VoxelGridRenderer>();
     ASSERT_NE(copy, nullptr);
     copy->updateMeshes();
-    EXPECT_EQ(print(*copy), print(*grid));
+    EXPECT_TRUE(sameMesh(drawnMesh(*copy), drawnMesh(*grid)));
     copy->removeCell({0, 0, 0});
     copy->updateMeshes();
     grid->updateMeshes();
     EXPECT_EQ(grid->faceCount(), 150u);
     EXPECT_EQ(copy->faceCount(), 150u);
-    EXPECT_NE(print(*copy), print(*grid));
+    EXPECT_FALSE(sameMesh(drawnMesh(*copy), drawnMesh(*grid)));
 }
 
 } // namespace
